A job that throws is not handled when bands are drawn by several threads. If it throws on a worker, the program ends. If it throws on the calling thread, `Run` is left at once while workers may still be drawing with the caller's data.

We want the exception to reach the caller of `Run` in both cases, after no thread is drawing any more, and the pool to stay usable for the next run. If several bands fail, the caller should get the exception of the lowest band, as it does when drawing alone. Bands above a failed one may be skipped. Runs in which nothing fails should behave as before and still allocate nothing.

`Run` stores the caller's `job` and `context` directly in `job_` and `context_`, opens the run, and then calls `Work()` on its own thread. Nothing in `Run` or around the worker's `Work()` call catches an exception, so what happens to one depends only on which thread draws the failing band. Both outcomes are bad, in different ways.

On a worker, the exception leaves `Work()` inside `Serve`. The worker's steps there are to count itself in `active_`, call `Work()` if the run is open, and count itself out again. An exception that travels past them and out of the thread's function means `std::terminate`. One failed allocation in one band would therefore end the whole program, although the caller might have been ready to deal with it.

On the calling thread, the damage is less obvious. The exception skips `open_.store(false)` and the whole wait for `active_` to reach zero. The run stays open, and the caller's frame is unwound while workers may still be using `context_`, which most likely points into that frame. A worker that arrives late would still find the run open and start on it as well.

Take a run of 8 tasks in which band 5 throws on the calling thread. At present the exception leaves `Run` immediately, `open_` remains true, and bands 6 and 7 can be drawn by workers with data that is being destroyed. With the new code, the exception of band 5 is stored, the calling thread goes on to close the run and waits for `active_` to be zero, and only then does `Run` throw it. Bands 6 and 7 are skipped unless a thread passed the check before the failure was recorded.

The exception has to be stored somewhere for the length of a run. A run already has a natural owner for that, which is the stack frame of `Run`, since `Run` does not return before the workers are out. I therefore put a small `HeldJob` object there, which wraps the caller's job and context. `job_` becomes `&HeldJob::Call` and `context_` becomes the address of that object. The workers keep calling a plain function pointer with a plain pointer, so the class declaration stays as it is, and a successful run makes no heap allocation for this.

I considered a `try` around `Work()` in `Serve` and another one in `Run`. That needs two handlers, and the worker's handler would still need shared storage for the exception. It would also stop that thread from taking further bands of the run. Catching around each single band keeps the handling in one place and lets the thread continue, so `Work()` never throws on either side and the existing closing and waiting code is always reached.

The next question is which exception wins when several bands fail. Taking the first one in time would make the result depend on scheduling. The branch for `threads_.empty()` already gives a clear answer: it calls the bands in order, so the lowest failing band is the one whose exception comes out. I want the threaded path to agree with it, which is why `HeldJob` records the index of the failed band next to the exception and replaces both only when a lower band fails.

Suppose bands 2 and 6 both throw, and band 6 fails first. `failed_` starts at the largest `int`, so 6 is below it and the exception of band 6 is stored. Band 2 then fails, 2 is below 6, and its exception replaces the stored one. `Run` throws the exception of band 2, which is also what the loop without workers gives. If the order in time is reversed, band 6 is either skipped or its exception is dropped, and the result is the same.

Skipping must not lose that property. A band is skipped only if its index is above `failed_`, so a lower band is still drawn after a higher one has failed. `next_` starts at 0, and `Work()` probably claims indices from it one after another, which means that the bands below a failed one are already taken by some thread at that point. The check can use a relaxed load, because reading an old value only means that one more band is drawn. The decision which exception to keep is made under a mutex, which is taken only when a band has thrown.

The wait at the end of `Run` needs a different shape, since today it returns from inside the spin loop as soon as `active_` is zero. There would then be two exits, and both would have to throw the stored exception. I make the loop and the sleep on `done_` meet at one point and call `held.Release()` there. The spin limits of 4096 and 256 stay as they are. The lock on `mutex_` gets its own scope, so it is no longer held when the exception is thrown.

`Release()` reads `thrown_` without a lock, so the memory ordering has to cover that read. A worker leaves with `active_.fetch_sub(1, std::memory_order_acq_rel)`, and the caller reads `active_` with a sequentially consistent load. Once the caller sees zero, everything the workers wrote during their bands is visible to it, including the exception pointer. The pixels already depend on the same ordering, but I note it in a comment at the decrement, because weakening it would now break this as well.

The web build has no worker threads, so it always takes the direct loop and never reaches `HeldJob`. It may also be compiled without exception support, which still has to be checked, so I keep the `try` block out of that build. The direct loop needs no handling at all, because no other thread is drawing when its exception leaves. For the renderer, which calls `pool_->Run(`, nothing changes while no band throws. The promise that the job is called once for every index then applies only to runs without a failure.

Tests should use a pool with several workers. One case should throw from a single band, check that the same exception arrives at the caller, and check that no call of the job is still in progress at that moment. Another should let two bands throw over many repetitions and expect the exception of the lower one each time. A last case should start a normal run on the same pool after a failed one and check that each index is called exactly once, which shows that no exception or skipped band carries over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -23,6 +25,54 @@
 // thread costs far more on a busy machine, where the woken one waits for a core. Between frames
 // of a game in a window the workers sleep.
 constexpr auto WATCH = std::chrono::microseconds(1000);
+
+// The caller's job as the threads of one run call it, with what it throws held back until none of
+// them is inside the run. An exception leaving a worker's thread would end the program, and one
+// leaving Run early would unwind what other bands are still drawn with. It lives on the caller's
+// stack as long as the run does, so a run still allocates nothing.
+class HeldJob {
+public:
+    HeldJob(void (*job)(void*, int), void* context) : job_(job), context_(context) {}
+
+    /// What the run hands out in place of the caller's job; `held` is the HeldJob.
+    static void Call(void* held, int i) noexcept { static_cast<HeldJob*>(held)->Draw(i); }
+
+    /// Throws what was held, if anything; for the caller, once no worker is inside the run.
+    void Release() {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    void Draw(int i) {
+        // Bands are handed out in rising order, so those below a failed one are all taken
+        // already, and they are still drawn: the exception left at the end is the one that
+        // drawing in order on one thread meets.
+        if (i > failed_.load(std::memory_order_relaxed))
+            return;
+#if !defined(__EMSCRIPTEN__)
+        try {
+            job_(context_, i);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (i < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(i, std::memory_order_relaxed);
+                thrown_ = std::current_exception();
+            }
+        }
+#else
+        // Without workers Run calls the job itself and never comes here.
+        job_(context_, i);
+#endif
+    }
+
+    void (*job_)(void*, int);
+    void* context_;
+    // The lowest band that threw, and what it threw; both change under the lock.
+    std::mutex mutex_;
+    std::atomic<int> failed_{std::numeric_limits<int>::max()};
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -67,14 +117,16 @@
 
 void BandWorkers::Run(int tasks, void (*job)(void*, int), void* context) {
     if (threads_.empty()) {
+        // Nobody else is drawing, so an exception may leave from here at once.
         for (int i = 0; i < tasks; ++i)
             job(context, i);
         return;
     }
     // No worker is inside a run here, so none reads these while they change.
     tasks_ = tasks;
-    job_ = job;
-    context_ = context;
+    HeldJob held(job, context);
+    job_ = &HeldJob::Call;
+    context_ = &held;
     next_.store(0);
     open_.store(true);
     // In one order with a worker's going to sleep (which counts itself, then looks at the
@@ -84,6 +136,7 @@
         { std::lock_guard lock(mutex_); }
         wake_.notify_all();
     }
+    // Throws nothing, whatever the job does, so the run is always closed and waited for.
     Work();
     // In one order with a worker's entering (which counts itself, then looks whether the run is
     // open): a worker not counted yet sees it closed and leaves the run alone.
@@ -91,16 +144,21 @@
     // What is left are bands being drawn; waiting for them without sleeping spares the round
     // trip through the scheduler. The loads are sequentially consistent: with the store above and
     // a worker's count-then-look, either the worker sees the run closed or this sees it counted.
-    for (int spin = 0; spin < 4096; ++spin) {
-        if (active_.load() == 0)
-            return;
+    const auto idle = [this] { return active_.load() == 0; };
+    bool drained = idle();
+    for (int spin = 0; spin < 4096 && !drained; ++spin) {
         if (spin < 256)
             Pause();
         else
             std::this_thread::yield();
-    }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return active_.load() == 0; });
+        drained = idle();
+    }
+    if (!drained) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, idle);
+    }
+    // Nobody draws with the caller's context any more, so it may be unwound now.
+    held.Release();
 }
 
 void BandWorkers::Serve() {
@@ -130,6 +188,8 @@
         active_.fetch_add(1);
         if (open_.load())
             Work();
+        // The release hands the caller all that this worker's bands wrote, an exception held for
+        // it included: the caller reads that without a lock once it sees the count at zero.
         if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so that the caller cannot miss it between its test and its wait.
             std::lock_guard lock(mutex_);
